A lookup button can stay behind on a control that is no longer being edited. If a lookup moves the focus away or releases the link, the button is still there once the click ends. The same happens when a list hook releases the link, or moves the focus off an edit, just as editing begins. A grid link released by such a hook during its capture also ends up captured, so it should already report itself captured at that point. A second click inside a running one must not let the button be freed before the outer click ends. Buttons shown on unfocused controls should keep working.

The button should exist only while its control is being edited under a captured link, but the list's hooks can end that editing while the link is still in the middle of a call. HideLookupButton does nothing while FInButtonClick is set, which is right in itself, because the button being clicked must not vanish under its own click. The trouble is that the refused request is forgotten. When LookupButtonClick returns, the flag is lowered and nothing asks again whether the button still has a reason to be there.

Take a focused edit whose lookup moves the focus to a second edit. During the click the first edit loses the focus, and DoEndEdit probably calls HideLookupButton, which finds FInButtonClick true and keeps the button. With the present lines the click then ends with FButton still set, on an edit without the focus. With the new lines the watch records focused as true before the lookup and finds it false afterwards, so HideLookupButton runs with the flag lowered and FButton becomes nil.

Releasing the link from the lookup hook has the same outcome today, and a worse one in practice: an uncaptured link no longer hears of focus changes, so no later message clears the button away. That is why the watch looks at the capture as well as the focus. Either one ending is enough to end the editing.

DoBeginEdit has the mirror image of this problem. It calls ControlBeginEdit, then CheckControlLookup, and then shows the button on the strength of the second answer alone. If either hook releases the link or moves the focus off the edit, any hiding has already happened by the time the outer call creates the button. I make one check after both hooks, so both are still called in the same order and with the same conditions as now, and only the final ShowLookupButton depends on the result.

The simplest rule would be to hide the button whenever the control is not focused after a click. I do not want that, because ShowLookupButton and DoBeginEdit are public and can be used on a control that never had the focus or on a link that was never captured. Such a button should survive its click as it does today. Comparing the state before and after the hooks separates editing that ended from editing that never began in that sense.

Another obvious way is a member that remembers a refused hide. That would need a change to the class declaration, and it would also need clearing whenever the focus comes back during the same click, for example after a dialog closes. Comparing the two ends of the call needs neither. If the focus leaves and returns before the lookup ends, the watch sees it present both times and leaves the button alone.

The control has to be looked up afresh after the hooks, since a hook may destroy it. For the click I take it from the button's owner, because ShowLookupButton creates the button with the control it sits on as its owner. This also gives the in-place editor for a grid without a separate case. If the control is destroyed, FButton should be nil by then through the free notification, and the cleanup tests FButton first. In DoBeginEdit I pass FControl again, and a nil there counts as not focused.

The cleanup in LookupButtonClick has to run when the lookup raises too, so I put it in a TFinally declared before the TScopedFlag. Destruction goes in reverse order: the flag is lowered first, then the cleanup can really hide the button, and the link's TKeepAlive ends last. A cleanup error during unwinding is dropped by TFinally, so the lookup's own exception still reaches the caller.

Nested clicks need their own branch. TScopedFlag lowers the flag at the end of the inner call even when an outer one had raised it, so today the rest of the outer lookup runs with FInButtonClick false, and a focus change there can free the button being clicked. The inner click now just calls LookupButtonClicked and leaves both the flag and the decision about the button to the outer one. The hook is still called for each click, as before.

Hiding at the end of LookupButtonClick means the button is freed while its Click is still on the stack. For the shortcut path I hold the button with a TKeepAlive around FButton->Click(), the same tool the link uses for itself. For a mouse click the framework's own Click probably does the same. A link freed from its hook already ends at that very point, when its TKeepAlive goes, but I still want the mouse path checked once under a memory checker.

The grid link needs one more correction for this to hold. Its Capture calls CaptureInplaceEditor before SetCaptured(true), and a focused editor can start editing inside that call. If ControlBeginEdit then calls UnCapture, the release probably returns early because Captured() is still false, and in any case SetCaptured(true) follows and the link ends up with Captured() true. With the order swapped, the hook sees true, UnCapture takes effect, and the link stays released. A visible side effect is that Captured() is also true if the editor's hook raises, which matches the fact that the grid's subclass is registered by then.

Tests should pin the edit whose lookup moves the focus, the edit whose lookup calls UnCapture, and a lookup that moves the focus and then raises; in each case Button() is nil afterwards. A lookup that keeps the focus, and a click on a button shown on an unfocused control, should leave the same button in place. For the begin-edit side, a ControlBeginEdit that releases the link should leave no button on an edit, and for a grid with a focused editor Captured() should be false after Capture. A nested click should find the button still set when the inner call returns and the outer hook then moves the focus.

@@ -19,6 +19,33 @@
 namespace {
 
 const char* const LookupShortCutText = "Ctrl+F1";
+
+// The control a lookup button sits on, which owns it; nil without a button.
+TWinControl* ButtonSite(TLookupButton* button) {
+    return button ? As<TWinControl>(button->Owner()) : nullptr;
+}
+
+// Notices that editing ended while hooks of the list ran: the link was
+// captured, or the control had the focus, when the watch began, and that is
+// no longer so. What did not hold at the start cannot end, so a button shown
+// on a control without the focus is left alone.
+class TEditingWatch {
+public:
+    TEditingWatch(const TLookupWinControlLink* link, TWinControl* control)
+        : FLink(link), FCaptured(link->Captured()), FFocused(control && control->Focused()) {}
+
+    // The control is given anew, nil once it is gone: a hook may have
+    // destroyed the one the watch began with.
+    bool Ended(TWinControl* control) const {
+        if (FCaptured && !FLink->Captured()) return true;
+        return FFocused && !(control && control->Focused());
+    }
+
+private:
+    const TLookupWinControlLink* FLink;
+    bool FCaptured;
+    bool FFocused;
+};
 
 // The shortcut a key message stands for: the key code in the low 16 bits of
 // WParam, Shift and Ctrl as held, Alt from the key data.
@@ -181,7 +208,12 @@
     case WM_KEYDOWN: {
         const TShortCut lookupKey = GetLookupShortCut();
         // A shortcut of 0 stands for no key at all.
-        if (lookupKey != 0 && KeyMessageShortCut(Message) == lookupKey && FButton) FButton->Click();
+        if (lookupKey != 0 && KeyMessageShortCut(Message) == lookupKey && FButton) {
+            // A lookup that ends the editing frees the button before its
+            // Click has returned.
+            TKeepAlive buttonAlive(FButton);
+            FButton->Click();
+        }
         break;
     }
     default:
@@ -191,11 +223,14 @@
 
 void TLookupWinControlLink::DoBeginEdit() {
     TKeepAlive alive(this);
+    const TEditingWatch watch(this, FControl);
     if (TLookupControlsList* list = FOwnerList) {
         TKeepAlive listAlive(list);
         list->ControlBeginEdit(this);
     }
-    if (CheckControlLookup()) ShowLookupButton(FControl);
+    // Either hook may release the link or move the focus away; a button shown
+    // after that would have nothing left to hide it.
+    if (CheckControlLookup() && !watch.Ended(FControl)) ShowLookupButton(FControl);
 }
 
 void TLookupWinControlLink::DoEndEdit() {
@@ -233,11 +268,24 @@
 }
 
 void TLookupWinControlLink::HideLookupButton() {
+    // The button being clicked stays for now; LookupButtonClick hides it at
+    // the end of the click when the editing is over.
     if (!FInButtonClick && FButton) FreeAndNil(FButton);
 }
 
 void TLookupWinControlLink::LookupButtonClick(TObject* /*Sender*/) {
     TKeepAlive alive(this);
+    if (FInButtonClick) {
+        // A click inside a click: the flag belongs to the outer one, which
+        // also decides about the button when it ends.
+        LookupButtonClicked();
+        return;
+    }
+    const TEditingWatch watch(this, ButtonSite(FButton));
+    // Runs once the flag is lowered, also when the lookup raises.
+    const TFinally settle([this, &watch] {
+        if (FButton && watch.Ended(ButtonSite(FButton))) HideLookupButton();
+    });
     const TScopedFlag inClick(FInButtonClick);
     LookupButtonClicked();
 }
@@ -278,8 +326,10 @@
     TKeepAlive alive(this);
     RegisterSubclass(Control(), Subclass());
     Control()->FreeNotification(this);
+    // Set before the editor is captured: a focused editor begins editing at
+    // once, and a hook called then may release the link again.
+    SetCaptured(true);
     CaptureInplaceEditor();
-    SetCaptured(true);
 }
 
 void TLookupGridControlLink::UnCapture() {
